The view shows 15 x 13 tiles around the chick, so a goal farther away than that leaves no sign in the play field. The player has to look across to the separate compass window to know which way to go. When the goal lies outside the view, please show on the edge of the view where it lies, including when it is off to two sides at once. The sign has to stay readable on any wall look. It should disappear once the goal is in view, and the status texts must stay as they are.

DrawView scans a window of the maze centred on the chick and copies one tile per cell. After the tiles, it goes straight on to the two status rows. A goal therefore appears in the play field only when its cell falls inside the window of 15 columns and 13 rows. If it lies one column farther out, the picture contains nothing that depends on it. The compass picture does point towards a target, but it belongs to another window, which is repainted at its next ordinary repaint. During play the eyes are on the chick, so the direction is worth having in the play field too.

The record already holds what I need. GoalX and GoalY are, by their names and their place beside PlayerX and PlayerY, probably the goal's maze cell, and subtracting the view's origin gives its column and row in the view. If the column is below 0 or at least kViewColumns, or the row is below 0 or at least kViewRows, the goal is outside. Clamping both values to the view gives the edge cell nearest the goal, and that is where I draw a bar, on the side the goal lies beyond. As the chick approaches, the bar slides along the edge, and it vanishes when the goal tile itself scrolls in.

I do not trust the goal position blindly. Every field of the record starts at zero, so before a maze exists the position reads (0, 0) without meaning anything. GoalOnMaze first checks that the position is inside MazeWidth and MazeHeight, and then that the cell there holds CellGoal. The bounds check also makes the index safe for an empty maze, because with a width of 0 the function returns before it touches Cells. If the position and the grid ever disagree, no bar is drawn, which is better than pointing at a wall.

The obvious alternative is another text on the status rows, such as an offset or a distance. I decide against it because PutText probably also reports to the trace, so an extra text would change what a replay prints. Numbers are also slower to read than a mark at the edge. Another option is to draw the goal tile itself in the edge cell, but then the player could not tell a goal that is really there from one twenty cells farther on. A bar filled directly into the play field avoids both problems.

Readability needs some care, because the wall look changes with the level and I do not know how pale each of those tiles is. A plain white bar could vanish against a light wall. I therefore fill a black bar of twice the thickness first and a white one over its outer half. Both passes use the same lambda, and the whole black pass comes before the white pass. This matters at a corner, where two bars meet: drawing each side completely in turn would let the second side's black cut into the first side's white.

Take tile size 16, the chick at (10, 10) and the goal at (30, 12), in a maze large enough for both. The view's origin is (3, 4), so the goal is at column 27 and row 8. Today the cell at column 14, row 8 shows only its maze tile, and nothing hints at the goal. With the bar, the clamped cell starts at pixel (224, 128). Its right side turns black from x = 236 to 239, and white then covers x = 238 and 239, for y from 128 to 143.

If the goal is at (30, 28) instead, it is at row 24, which is below the view as well. The cell becomes the bottom right one, starting at (224, 192), and it gets a bar on its right side and one along its bottom. The bottom bar ends at y = 207, just above the status strip, which begins at 208. The limit is exact: with the chick at x = 10, a goal at x = 17 in a visible row is in the last column and gets no bar, while x = 18 is column 15 and gets one.

The bar covers a quarter of one edge cell, or a little less than half of it at a corner, and the rest of that tile stays visible. I accept that, since the cell is at least six cells away from the chick. The callers in the tick and in the goal code pass only the chick's tile, and the signature stays the same, so they need no change. The mark also appears when the dead chick is drawn, if the goal is out of view then, and that seems harmless.

A test should pin down the white and black pixels for a goal beyond each of the four sides and beyond one corner. It should also check both sides of the column 14 and 15 limit, and that a position whose cell does not hold CellGoal draws no bar. A last check should be that the two status texts are the same with and without a bar. The file's opening comment describes what DrawView draws, so it has to mention the mark as well.

@@ -2,11 +2,13 @@
  * Sizes the play field to a 15 x 13 tile view plus a 16-pixel status strip, and redraws that view
  * around the chick. Both sizing functions tell the platform after the size changes. DrawView scans
  * a window of the maze centred on the chick and skips cells off the maze. It gives walls and the
- * goal their per-level and per-frame looks, writes Level, time and power on the last two text
- * rows, and has the platform show the result.
+ * goal their per-level and per-frame looks, marks the edge of the view towards a goal that lies
+ * outside it, writes Level, time and power on the last two text rows, and has the platform show
+ * the result.
  */
 #include "game/play_field.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.hpp"
@@ -22,12 +24,47 @@
 constexpr int32_t kCentreColumn = 7;
 constexpr int32_t kCentreRow = 6;
 constexpr uint8_t kGoalFrameOffset[3] = {0, 1, 2};
+// The white bar towards the goal is this fraction of a tile thick, e.g. 2 pixels of 16.
+constexpr int32_t kGoalBarsPerTile = 8;
 
 int32_t FieldWidth(const GameRecord& record) {
   return kViewColumns * record.TileSize;
 }
 int32_t FieldHeight(const GameRecord& record) {
   return kViewRows * record.TileSize + kStatusHeight;
+}
+
+// True when the recorded goal position is on the maze and its cell holds the goal. The position
+// starts at (0, 0), before there is any maze.
+bool GoalOnMaze(const GameRecord& record) {
+  if (record.GoalX < 0 || record.GoalX >= record.MazeWidth) return false;
+  if (record.GoalY < 0 || record.GoalY >= record.MazeHeight) return false;
+  const auto index = static_cast<size_t>(record.CellIndex(record.GoalX, record.GoalY));
+  return record.Cells[index] == CellGoal;
+}
+
+// Draws a bar on each side of the view that the goal lies beyond, in the edge cell nearest the
+// goal; draws nothing while the goal is in view. (originX, originY) is the maze cell at the
+// view's top left.
+void MarkGoalOutsideView(PixelSurface& field, const GameRecord& record, int32_t originX,
+                         int32_t originY) {
+  if (!GoalOnMaze(record)) return;
+  const int32_t tile = record.TileSize;
+  const int32_t column = record.GoalX - originX;
+  const int32_t row = record.GoalY - originY;
+  const int32_t left = std::clamp(column, 0, kViewColumns - 1) * tile;
+  const int32_t top = std::clamp(row, 0, kViewRows - 1) * tile;
+  const auto drawBars = [&](int32_t thickness, uint32_t colour) {
+    if (column < 0) field.Fill(left, top, thickness, tile, colour);
+    if (column >= kViewColumns) field.Fill(left + tile - thickness, top, thickness, tile, colour);
+    if (row < 0) field.Fill(left, top, tile, thickness, colour);
+    if (row >= kViewRows) field.Fill(left, top + tile - thickness, tile, thickness, colour);
+  };
+  // The black bars go under the white ones, so that the mark shows on a pale wall too. All of
+  // them come first, else one side's black would cut into the other's white at a corner.
+  const int32_t barThickness = tile / kGoalBarsPerTile;
+  drawBars(2 * barThickness, kBlack);
+  drawBars(barThickness, kWhite);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
       DrawTile(field, j * tile, i * tile, game.sheet, code, tile);
     }
   }
+  // After the tiles, which would cover the mark. It is pixels only, so the trace never hears of it.
+  MarkGoalOutsideView(field, record, originX, originY);
   // Counts in 8-pixel text rows, e.g. tile size 16 gives height 224, 28 rows, so rows 26 and 27
   // cover exactly the 16-pixel strip.
   const int32_t statusRow = field.Height() / 8 - 2;
